When the demo server refuses an arming or schedule call, the only trace is a short answer such as "Access denied", "Unknown status" or "Hub not found". It does not say which right was missing, which status id arrived, or whether a test had set the refusal. Successful changes to a hub's status or schedule, and the hubs that start with unusual settings, leave no trace either.

Please make these calls diagnosable from the server's log, switchable through Qt's logging rules and silent by default. The answers, the stored rows and the alerts must stay exactly as they are.

The arming code turns several different causes into a few short answers. armingRefusal takes a status and a message and builds an error envelope from them, and it records nothing. A developer who sees a 403 with "Access denied" knows that a right was missing, but not which one, nor which role the session had. The information exists at the point of refusal and is then thrown away.

The 400 for a missing statusId is the clearest case. The check is wanted.isString(), so a body that is not JSON, a body without the key and a body with the JSON number 3 all get "statusId is required". The third one is confusing, because the caller did send an id. For company "c-100" the status list gives numbers as ids, so copying the number straight into the request is an easy mistake to make.

Two more refusals never reach armingRefusal at all. If access.identify returns a refusal, or if a test has set m_refusal, the stored reply is returned as it is. From the outside, a 403 that a test left in place probably looks much like a 403 from the privilege check. The log therefore has to say where a refusal came from, not only what its status was.

Successful calls are just as quiet. setHubStatus overwrites statusName without noting the old value, and updateSchedule removes each key that the request leaves out. A request with only a hubId therefore clears a whole schedule and is answered as a success. That is the intended replacement behaviour, but someone who wonders where the times went needs to see the schedule before and after the call.

I want one logging category for this file, "zt.devserver.hubarming", with refusals at info level and changes at debug level. Qt's category mechanism fits because each level can be switched separately by a rule, and the server needs no option of its own. I set the default threshold to QtWarningMsg, so neither level prints until somebody asks for it. Tests refuse calls on purpose, and a warning for each of those would add noise or could upset a test that is strict about warnings.

For the refusals I prefer to extend armingRefusal rather than put a log statement in front of every return. It then receives the request, the caller and a QJsonObject with the details of the failed check, writes the line, and builds the same envelope as before. A check added later in the same style cannot forget to log, since the function demands the details. The helper is not declared in the class header, so its signature can change without touching the interface.

I considered putting the details into the message of the answer. That would be less code, but the console receives that message and tests probably compare it. The texts and codes therefore stay as they are, and only the log carries more.

A QJsonObject suits the details because it preserves the type of each value. With {"statusId": 3} for company "c-100", the present code answers 400 with "statusId is required" and leaves nothing behind. Under the new code the answer is identical, and the info line holds the path, the company, the role, statusId as the number 3 and bodyIsJson as true. The text "3" would appear in quotes, so the difference is visible. If the key is absent, the undefined value is simply not stored in the object, and bodyIsJson tells a body that lacks the key from one that is not JSON.

For an unknown id I also log the statuses that the company offers. Take the text "st-sleep_mode" sent for "c-100". Today that gives 400 with "Unknown status" and no hint. With the offered list next to it in the log, the reader sees at once that this company has numbers for ids. I keep the result of statusesOf in a local array, so that the lookup and the log use the same list.

The refusals that are passed through need a second small helper. It returns the given CannedReply unchanged and names its origin, either the session check or the answer set by a test. There is one trap: a CannedReply can have dropConnection or neverAnswer set, and its status then still has the default of 200. Logging "refused with 200" would be misleading, so for those two cases the line says that the call is left unanswered and omits the status.

For changes, setHubStatus writes its line just before statusName is overwritten, because the old value is still in the object there. The line also gives the filters that the row had before the change. It is written once per matching row, so a hub that is listed twice produces two lines. For the schedule I compare the four keys before and after the loop. The key names move into one shared array, because the loop and the log helper must agree on them, and two separate lists could drift apart.

Both successful paths end with the same pushObjectChange call, so I move it into a helper that also logs the announcement. AlertsChannel offers openCount, which counts every open stream and not just those of one company, and the text has to say so. A count of 0 explains why a console did not react, while a higher count proves only that somebody is connected. The position after the change of the rows stays, since a console that reloads on the alert must read the new values.

addDemoHubControls also deserves a line for the hubs that differ from the rest: those in STAY_HOME or SLEEP_MODE and those with a schedule. The choice depends on a running count over the hubs, which is tedious to work out by hand. A debug line with that count, the hubId, the status and the schedule makes such a hub easy to find. Logging every generated hub would bury these few.

The new lines must not expose session credentials. I log the method and the path, and neither the headers nor the query. Values from the request go through QDebug as quoted strings or as JSON, so a line break inside a hub id is escaped and cannot fake a second log line.

A test should first pin that the answers are unchanged: status, code and message for each refusal, and a null data for a success. With the category enabled and a message handler installed, it can then check that a numeric statusId shows up as 3, that a 403 names the missing right, and that a schedule call with only a hubId logs the old times. It is also worth checking that a dropped connection is not reported with a status, and that nothing is printed under the default rules.

@@ -10,7 +10,9 @@
 
 #include "devserver/AlertsChannel.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QJsonObject>
+#include <QtCore/QLoggingCategory>
 
 namespace zt::dev {
 
@@ -23,9 +25,57 @@
 // The company whose status ids are numbers; any other company id, an empty one included, gets
 // texts.
 const QString kNumberedStatusCompany = QStringLiteral("c-100");
-
-CannedReply armingRefusal(int status, const QString& message)
-{
+// The keys of a hub's daily schedule, which a schedule call replaces together.
+constexpr const char* kScheduleKeys[] = {"isScheduleEnabled", "armTime", "disarmTime",
+                                         "timezoneOffset"};
+
+// Refusals are written as information and changes as debug lines. Neither is printed until a
+// logging rule such as "zt.devserver.hubarming=true" asks for it, because tests refuse calls on
+// purpose and their output should stay readable.
+Q_LOGGING_CATEGORY(hubArmingLog, "zt.devserver.hubarming", QtWarningMsg)
+
+// Logs a refusal that was decided before the call's own checks and gives it back unchanged.
+CannedReply passRefusal(const ReceivedRequest& request, const CannedReply& refusal,
+                        const char* origin)
+{
+    // A dropped or hanging call sends no status, so the one in the reply would mislead here.
+    if (refusal.dropConnection || refusal.neverAnswer)
+        qCInfo(hubArmingLog) << request.method << request.path << "left unanswered by" << origin;
+    else
+        qCInfo(hubArmingLog) << request.method << request.path << "refused with" << refusal.status
+                             << "by" << origin;
+    return refusal;
+}
+
+// Tells the company of the changed hub. The count in the log covers the streams of all companies,
+// so only a 0 proves that nobody heard it.
+void announceChange(const DemoAccess& access, const DemoCaller& caller, const QString& hub)
+{
+    access.alerts.pushObjectChange(caller.companyId, hub, QStringLiteral("UPDATED"));
+    qCDebug(hubArmingLog) << "Change of hub" << hub << "announced to company" << caller.companyId
+                          << "with" << access.alerts.openCount()
+                          << "streams open in all companies";
+}
+
+// The schedule part of a hub's map, for the log; a key that the map lacks is left out.
+QJsonObject scheduleOf(const QJsonObject& object)
+{
+    QJsonObject schedule;
+    for (const char* key : kScheduleKeys) {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (!value.isUndefined())
+            schedule.insert(QLatin1String(key), value);
+    }
+    return schedule;
+}
+
+// The detail goes to the log alone: the console gets the short message, as from the service.
+CannedReply armingRefusal(const ReceivedRequest& request, const DemoCaller& caller, int status,
+                          const QString& message, const QJsonObject& detail)
+{
+    qCInfo(hubArmingLog) << request.method << request.path << "refused with" << status << message
+                         << "for company" << caller.companyId << "and role" << caller.role
+                         << detail;
     return CannedReply::envelope(QJsonValue::Undefined, status, message, status);
 }
 
@@ -57,6 +107,10 @@
         QJsonObject object = row.element.value(QStringLiteral("object")).toObject();
         if (object.value(QStringLiteral("hubId")).toString() != hub)
             continue;
+        // Written before the change, while the row still holds its old status and filters.
+        qCDebug(hubArmingLog) << "Hub" << hub << "goes from"
+                              << object.value(QStringLiteral("statusName")).toString() << "to"
+                              << name << "on a row that had the filters" << row.filters;
         object.insert(QStringLiteral("statusName"), name);
         object.insert(QStringLiteral("status"), listStatusOf(name));
         // The map read above is a copy, so the row changes only once it is put back.
@@ -114,38 +168,48 @@
     const QString hub = rest.chopped(tail.size());
     const DemoCaller caller = access.identify(request);
     if (caller.refusal)
-        return *caller.refusal;
+        return passRefusal(request, *caller.refusal, "the session check");
     if (m_refusal)
-        return *m_refusal;
+        return passRefusal(request, *m_refusal, "the answer set by a test");
     QString name;
     if (tail == armStayTail) {
         name = kHubStayHomeName;
     } else if (tail == disarmStayTail) {
         name = kHubDisarmedName;
     } else {
-        const QJsonValue wanted = request.json().toObject().value(QStringLiteral("statusId"));
+        const QJsonValue json = request.json();
+        const QJsonValue wanted = json.toObject().value(QStringLiteral("statusId"));
         // The id has to come as text even where the list gives numbers: a JSON number 3 is
         // answered with 400, the text "3" is looked up.
         if (!wanted.isString())
-            return armingRefusal(400, QStringLiteral("statusId is required"));
-        for (const QJsonValue& status : statusesOf(caller.companyId)) {
+            return armingRefusal(request, caller, 400, QStringLiteral("statusId is required"),
+                                 {{QStringLiteral("statusId"), wanted},
+                                  {QStringLiteral("bodyIsJson"), !json.isUndefined()}});
+        const QJsonArray offered = statusesOf(caller.companyId);
+        for (const QJsonValue& status : offered) {
             if (idText(status.toObject().value(QStringLiteral("id"))) == wanted.toString())
                 name = status.toObject().value(QStringLiteral("name")).toString();
         }
         // An empty name means that no status matched, which works because none of the four names
         // is empty.
         if (name.isEmpty())
-            return armingRefusal(400, QStringLiteral("Unknown status"));
+            return armingRefusal(request, caller, 400, QStringLiteral("Unknown status"),
+                                 {{QStringLiteral("statusId"), wanted},
+                                  {QStringLiteral("offered"), offered}});
     }
     const bool arming = name == kHubArmedName || tail == armStayTail;
     const QString right = arming ? QStringLiteral("ARM_OBJECT") : QStringLiteral("DISARM_OBJECT");
     if (!caller.privileges.contains(right))
-        return armingRefusal(403, QStringLiteral("Access denied"));
+        return armingRefusal(request, caller, 403, QStringLiteral("Access denied"),
+                             {{QStringLiteral("hubId"), hub},
+                              {QStringLiteral("missingRight"), right}});
     if (!setHubStatus(rows, hub, name))
-        return armingRefusal(404, QStringLiteral("Hub not found"));
+        return armingRefusal(request, caller, 404, QStringLiteral("Hub not found"),
+                             {{QStringLiteral("hubId"), hub},
+                              {QStringLiteral("rowsSearched"), rows.size()}});
     // Sent after the rows are changed, so a console that reloads on hearing it reads the new
     // status.
-    access.alerts.pushObjectChange(caller.companyId, hub, QStringLiteral("UPDATED"));
+    announceChange(access, caller, hub);
     return CannedReply::envelope(QJsonValue::Null);
 }
 
@@ -154,15 +218,21 @@
 {
     const DemoCaller caller = access.identify(request);
     if (caller.refusal)
-        return *caller.refusal;
+        return passRefusal(request, *caller.refusal, "the session check");
     if (m_refusal)
-        return *m_refusal;
-    const QJsonObject body = request.json().toObject();
+        return passRefusal(request, *m_refusal, "the answer set by a test");
+    const QJsonValue json = request.json();
+    const QJsonObject body = json.toObject();
     const QJsonValue hubId = body.value(QStringLiteral("hubId"));
     if (!hubId.isString() || hubId.toString().isEmpty())
-        return armingRefusal(400, QStringLiteral("hubId is required"));
-    if (!caller.privileges.contains(QStringLiteral("ARM_OBJECT")))
-        return armingRefusal(403, QStringLiteral("Access denied"));
+        return armingRefusal(request, caller, 400, QStringLiteral("hubId is required"),
+                             {{QStringLiteral("hubId"), hubId},
+                              {QStringLiteral("bodyIsJson"), !json.isUndefined()}});
+    const QString right = QStringLiteral("ARM_OBJECT");
+    if (!caller.privileges.contains(right))
+        return armingRefusal(request, caller, 403, QStringLiteral("Access denied"),
+                             {{QStringLiteral("hubId"), hubId},
+                              {QStringLiteral("missingRight"), right}});
     bool found = false;
     for (DemoObjectRow& row : rows) {
         if (row.element.value(QStringLiteral("rowType")).toString() != QLatin1String("HUB"))
@@ -170,7 +240,8 @@
         QJsonObject object = row.element.value(QStringLiteral("object")).toObject();
         if (object.value(QStringLiteral("hubId")).toString() != hubId.toString())
             continue;
-        for (const char* key : {"isScheduleEnabled", "armTime", "disarmTime", "timezoneOffset"}) {
+        const QJsonObject before = scheduleOf(object);
+        for (const char* key : kScheduleKeys) {
             const QJsonValue value = body.value(QLatin1String(key));
             // A key left out of the request is removed from the row, so a schedule is replaced as
             // a whole and not merged. A key sent as null counts as present and is stored as null.
@@ -179,12 +250,16 @@
             else
                 object.insert(QLatin1String(key), value);
         }
+        qCDebug(hubArmingLog) << "Schedule of hub" << hubId.toString() << "goes from" << before
+                              << "to" << scheduleOf(object);
         row.element.insert(QStringLiteral("object"), object);
         found = true;
     }
     if (!found)
-        return armingRefusal(404, QStringLiteral("Hub not found"));
-    access.alerts.pushObjectChange(caller.companyId, hubId.toString(), QStringLiteral("UPDATED"));
+        return armingRefusal(request, caller, 404, QStringLiteral("Hub not found"),
+                             {{QStringLiteral("hubId"), hubId},
+                              {QStringLiteral("rowsSearched"), rows.size()}});
+    announceChange(access, caller, hubId.toString());
     return CannedReply::envelope(QJsonValue::Null);
 }
 
@@ -221,6 +296,13 @@
             object.insert(QStringLiteral("disarmTime"), QStringLiteral("06:45"));
             object.insert(QStringLiteral("timezoneOffset"), 7);
         }
+        // Only the hubs that differ from the rest get a line, so that they are easy to find.
+        const QString given = object.value(QStringLiteral("statusName")).toString();
+        const QJsonObject schedule = scheduleOf(object);
+        if (given == kHubStayHomeName || given == kHubSleepName || !schedule.isEmpty())
+            qCDebug(hubArmingLog) << "Demo hub number" << hub
+                                  << object.value(QStringLiteral("hubId")).toString()
+                                  << "starts as" << given << "with the schedule" << schedule;
         row.element.insert(QStringLiteral("object"), object);
     }
 }
